A combo box ignores the keyboard: key and character messages sent to it go straight to default window processing, so a user can only pick an item or replace the whole text by a scripted action.

We want the keyboard to work. Up and Down move the selection. In a drop-down list Left, Right, Home, End and typed characters do so too. In an editable combo, characters extend the text within its limit and Backspace shortens it. Enter and Escape close an open list. The parent should get the usual combo notifications. Selecting from code must stay silent.

CComboBox::DefWindowProc answers the CB_ messages and WM_SETTEXT, and everything else reaches the default branch, which calls CWnd::DefWindowProc. WM_KEYDOWN and WM_CHAR are in that remainder. The window base class knows nothing about items_ or cur_, so a key press cannot change a combo's selection there. The two paths that do imitate a user are korvelChoose, and korvelUserAction with the "select" and "set" verbs.

The gap matters because the runtime already has a vocabulary for keys. ui/messages.h names VK_LEFT to VK_DOWN, VK_RETURN and VK_ESCAPE, and the input source documents an "@key" action that takes arrow names and escape. That action probably arrives as WM_KEYDOWN through the base class, which still has to be checked. If it does, pressing Down on a combo in a script moves nothing and the parent hears nothing.

The right place for the behaviour is therefore DefWindowProc, not another verb in korvelUserAction. A message handler serves every sender of the message, and a derived combo that filters WM_CHAR and then calls Default() should get the normal behaviour for characters it lets through. Handling "key" as a verb would also bypass whatever the base class does with it first, probably PreTranslateMessage.

Consider a drop-down list holding Red, Green and Grey with Red selected, so cur_ is 0. Today WM_KEYDOWN with VK_DOWN reaches the default branch and cur_ remains 0 as far as this class is concerned. With the new handling the target is index 1, cur_ becomes 1, showSelection puts Green into text_, and the parent receives CBN_SELCHANGE followed by CBN_SELENDOK. A second Down gives index 2, and a third leaves it at 2 with no notification, because the target equals cur_.

The target index deserves its own small function, since it depends only on the key, the current index, the item count and whether the control is a drop-down list. I clamp the result to the range from 0 to count - 1. That also settles the case with no selection: from -1, Down gives 0, and Up gives -2, which clamps to 0. An empty list yields no target at all, so the message continues to the base class as it does now.

The two styles must differ here. A drop-down list has no text to edit, so Left and Right can act like Up and Down, and Home and End can jump to the first and last items. In an editable combo those four keys belong to the caret, so only Up and Down move the selection and the rest go on to CWnd::DefWindowProc. The messages header has no names for Home and End, so I give them local constants, 0x24 and 0x23, the desktop's values.

Notifications need a decision about the open state. korvelChoose sends CBN_DROPDOWN and CBN_CLOSEUP because it plays a user who opens the list, picks and closes it. An arrow key on a closed list opens nothing, so CBN_SELCHANGE and CBN_SELENDOK are enough, in the same relative order as korvelChoose uses. When ShowDropDown has opened the list, the choice is still pending, so an arrow sends only CBN_SELCHANGE. I read dropped_ before notifying, so that a parent handler that closes the list does not alter which notifications this key press sends.

Enter and Escape then finish an open list: Enter sends CBN_SELENDOK, Escape sends CBN_SELENDCANCEL, and both clear dropped_ and send CBN_CLOSEUP. Escape does not put back an earlier selection, because the class keeps only cur_ and has no record of where the selection stood when the list opened. With the list closed, neither key is taken, and both go on to the base class. A dialog may well handle these keys before the control sees them, and that remains its right.

That closing sequence is already at the end of korvelChoose: the outcome code, dropped_ set to FALSE, then CBN_CLOSEUP. I would rather have it once, so a file-local function takes the outcome, the flag and a way to notify, and korvelChoose uses it with CBN_SELENDOK. The sequence a user choice sends is the same as before, with the flag still false by the time CBN_CLOSEUP arrives.

For characters in a drop-down list, the existing search fits well. ListItems::findPrefix looks for the first item after a given start without regard to case and goes round from the top. Starting it at cur_ means that typing g with Red selected gives Green, typing g again gives Grey, and a third g returns to Green. Control characters are not searched for, and a character that matches no item is left to the base class.

In an editable combo, typed characters go to the end of text_, since SetEditSel only returns TRUE and no caret position is kept. A printable character is refused once the length has reached limit_, provided limit_ is above zero. With the text HT20 and a limit of 5, typing 0 gives HT200 and a further 5 changes nothing. I compare lengths before appending instead of truncating afterwards, because text set by the program may already exceed the limit and typing should not cut it. Backspace removes the last character, and on an empty text it does nothing.

After such a change the control has to do what the "set" action does today: store the text, look up cur_ with findExact, then send CBN_EDITUPDATE and CBN_EDITCHANGE. I share that as a second local function. The "set" branch keeps its own truncation, because it replaces the whole text and an overlong argument should still be shortened to limit_, and then hands over the result. Its outcome and notification order do not change.

These functions take references to the state they alter and a std::function for notifying, which is slightly heavier than private member functions would be. The header would have to declare new members, though, and nothing here justifies touching the class interface. Passing a notifier also keeps the protected NotifyParent inside member lambdas. The programmatic side is unaffected: CB_SETCURSEL and CB_SELECTSTRING still update the selection without notifying, which matters because dialogs preselect items with SetCurSel and SelectString while filling themselves.

Tests should pin down the notification sequences as well as the final index. I would cover an arrow on a closed list, an arrow at the last item with nothing sent, and an arrow on an open list followed by Enter and, separately, by Escape. Further cases are Left in both styles, cycling through items with the same first letter, and typing up to the limit with Backspace afterwards. A check that "@select" and "@set" send what they sent before would guard the two shared sequences.

@@ -1,6 +1,68 @@
 #include "ui/combo_box.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
+
+namespace {
+
+// Codes that ui/messages.h has no name for.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr wchar_t kBackspace = 0x08;
+
+using Notify = std::function<void(UINT)>;
+
+// Where `key` takes the selection `cur` (-1: none) among `count` items, never
+// past either end; nothing when the key does not move it. An edit part keeps
+// Left, Right, Home and End for its caret.
+std::optional<int> indexAfterKey(WPARAM key, int cur, int count, bool dropList) {
+  if (count == 0) return std::nullopt;
+  if (!dropList && key != VK_UP && key != VK_DOWN) return std::nullopt;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return std::clamp(cur - 1, 0, count - 1);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return std::clamp(cur + 1, 0, count - 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The edit part's text after `ch` is typed at its end; nothing when it stays as it is.
+std::optional<CString> textAfterChar(const CString& text, wchar_t ch, int limit) {
+  int length = text.GetLength();
+  if (ch == kBackspace) {
+    if (length == 0) return std::nullopt;
+    return text.Left(length - 1);
+  }
+  if (std::iswcntrl(static_cast<std::wint_t>(ch)) || (limit > 0 && length >= limit)) return std::nullopt;
+  return text + ch;
+}
+
+// The user has typed: the edit part shows `typed`, and the item with that text is the current one.
+void takeTyped(const CString& typed, const korvel_ui::ListItems& items, CString& text, int& cur, const Notify& notify) {
+  text = typed;
+  cur = items.findExact(-1, text);
+  notify(CBN_EDITUPDATE);
+  notify(CBN_EDITCHANGE);
+}
+
+// The user closes the list; `outcome` is CBN_SELENDOK or CBN_SELENDCANCEL.
+void closeList(UINT outcome, BOOL& dropped, const Notify& notify) {
+  notify(outcome);
+  dropped = FALSE;
+  notify(CBN_CLOSEUP);
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"COMBOBOX", L"", style, rect, parent, id);
@@ -53,6 +115,16 @@
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
   auto text = reinterpret_cast<const wchar_t*>(lParam);
+  auto notify = [this](UINT code) { NotifyParent(code); };
+  // The user moves the selection by keyboard. In an open list the choice is settled only on closing.
+  auto moveTo = [this](int to) {
+    if (to == cur_) return;
+    bool open = dropped_ != FALSE;
+    cur_ = to;
+    showSelection();
+    NotifyParent(CBN_SELCHANGE);
+    if (!open) NotifyParent(CBN_SELENDOK);
+  };
   switch (message) {
     case CB_ADDSTRING: {
       int at = items_.add(text, (style_ & CBS_SORT) != 0);
@@ -96,6 +168,16 @@
       showSelection();
       return found;
     }
+    case WM_KEYDOWN: {
+      if (dropped_ && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        closeList(wParam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL, dropped_, notify);
+        return 0;
+      }
+      std::optional<int> to = indexAfterKey(wParam, cur_, items_.count(), isDropList());
+      if (!to) return CWnd::DefWindowProc(message, wParam, lParam);
+      moveTo(*to);
+      return 0;
+    }
     case CB_GETLBTEXTLEN:
       return GetLBTextLen(index);
     case CB_GETLBTEXT:
@@ -117,6 +199,20 @@
       }
       text_ = text;
       return TRUE;
+    case WM_CHAR: {
+      auto ch = static_cast<wchar_t>(wParam);
+      if (isDropList()) {
+        // The next item that begins with the character, so items beginning alike take turns.
+        int found = std::iswcntrl(static_cast<std::wint_t>(ch)) ? -1 : items_.findPrefix(cur_, CString(ch));
+        if (found < 0) return CWnd::DefWindowProc(message, wParam, lParam);
+        moveTo(found);
+        return 0;
+      }
+      std::optional<CString> typed = textAfterChar(text_, ch, limit_);
+      if (!typed) return CWnd::DefWindowProc(message, wParam, lParam);
+      takeTyped(*typed, items_, text_, cur_, notify);
+      return 0;
+    }
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
   }
@@ -133,9 +229,7 @@
   cur_ = index;
   showSelection();
   if (changed) NotifyParent(CBN_SELCHANGE);
-  NotifyParent(CBN_SELENDOK);
-  dropped_ = FALSE;
-  NotifyParent(CBN_CLOSEUP);
+  closeList(CBN_SELENDOK, dropped_, [this](UINT code) { NotifyParent(code); });
 }
 
 int korvelItemIndex(const std::wstring& arg, int count, const std::function<int(const CString&)>& findExact) {
@@ -161,10 +255,8 @@
   }
   if (action.verb != L"set") return CWnd::korvelUserAction(action, fields, whyNot);
   SetFocus();
-  text_ = arg.c_str();
-  if (limit_ > 0 && text_.GetLength() > limit_) text_.Truncate(limit_);
-  cur_ = items_.findExact(-1, text_);
-  NotifyParent(CBN_EDITUPDATE);
-  NotifyParent(CBN_EDITCHANGE);
+  CString typed(arg.c_str());
+  if (limit_ > 0 && typed.GetLength() > limit_) typed.Truncate(limit_);
+  takeTyped(typed, items_, text_, cur_, [this](UINT code) { NotifyParent(code); });
   return true;
 }
